Text in UTF-16 without a byte-order mark is recognised only while its zero bytes all sit on one side of the two-byte units. One character whose low byte is zero, such as 一 (U+4E00), ─ (U+2500) or the ideographic space (U+3000), breaks that, and an otherwise plain English document then imports as garbage. Such mostly Latin-script text should be recognised in both byte orders as long as its ordinary spaces, tabs and line breaks show which order it is in. Bytes that are already recognised as unmarked UTF-16 must keep their result.

unmarkedUtf16 recognises UTF-16 without a byte-order mark by counting zero bytes. It counts those in the first byte of each unit as evenZeros and those in the second byte as oddZeros. It answers Utf16LE when oddZeros covers at least a third of the units and evenZeros is 0, and Utf16BE in the mirrored case. The share of a third is a reasonable test for Latin script, but the demand for 0 on the other side is too strict.

The strict demand assumes that a zero byte can only be a high byte. That does not hold for characters at the start of a 256-character block: U+4E00 is the very common character 一, U+2500 is the horizontal line of every box drawing, and U+3000 is the ideographic space. In little-endian bytes their zero comes first, so a single one of them makes evenZeros 1 and both conditions fail. The length of the document and the amount of Latin text in it make no difference.

Take "a 一", followed by a line feed, in little-endian. The bytes are 61 00 20 00 00 4E 0A 00, which is 4 units with oddZeros 3 and evenZeros 1. The Utf16LE condition fails because evenZeros is not 0, and the Utf16BE condition fails because 1 * 3 is less than 4. The function returns nothing. Each of these bytes is also valid as ASCII, so the text probably ends up as UTF-8 with U+0000 between the letters and a stray N where 一 was. Both the document import and the host startup take their text from decodeImportedText, so this reaches what the user reads.

The first remedy that suggests itself is to let the side with more zero bytes win. That fails on exactly the kind of text that holds these characters in number. A ruled table or a directory tree can contain more U+2500 than letters, and then the majority points to the wrong byte order and turns the lines into percent signs. A fixed ratio between the two counts would avoid the wrong answer, but it would still give up on such text.

Separators are better evidence. Ordinary text contains U+0020, U+0009, U+000A or U+000D. Read in the wrong order, these become U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in mostly Latin text. So when both sides hold zero bytes, I compare how many separators each byte order yields, and the order with strictly more of them wins. The evidence for each order goes into a small OrderEvidence struct, and addUnit fills it for both orders in the same single pass over the bytes.

With the example above, the little-endian evidence has latin 3 and separators 2, and the big-endian evidence has latin 1 and separators 0. speaksFor accepts little-endian, because 3 * 3 is at least 4 and 2 is greater than 0, so the answer is Utf16LE and the text decodes as written. A harder case is two U+2500, the letter a and a line feed, which is 00 25 00 25 61 00 0A 00. Here each side has 2 zero bytes, so a majority decides nothing, but the separators are 1 against 0 and little-endian wins again.

What is recognised today has to keep its answer. When the other order has latin equal to 0, speaksFor returns true on the share of a third alone, which is the present condition written with different names. The separators and the private use count matter only once both sides hold a zero byte, and today that case always returns nothing. I therefore do not demand separators of a one-word text that is recognised now.

Units that are zero in both bytes need care. Today such a unit raises both counts, so it rules out both orders as a side effect. With separators as a tie-breaker that protection would vanish. A letter a and a line feed in UTF-32 little-endian are 61 00 00 00 0A 00 00 00, which would give little-endian 1 separator against 0 and pass as UTF-16 with U+0000 after each character. An explicit early return for a unit of two zero bytes keeps the present outcome and states the reason.

The case with zeros on both sides is weaker evidence than the clean one, so I want one more check there. decodeStrictly already rejects text that maps to the private use area, on the grounds that no real text here holds such characters. I apply the same rule to the winning order, but only when zero bytes fall on both sides. Applying it to the clean case as well would refuse text that is recognised today. The range test moves into isPrivateUse, so that decodeStrictly and the new counting share it, and the range from 0xE000 to 0xF8FF stays as it is.

The two orders can never both be accepted. If the other order has no zero high byte at all, it cannot reach a third of the units, since there is at least one unit. If both have some, only one can have strictly more separators. With an equal number the function returns nothing, as it does now, because a guess would be worse than the existing fallback. The order of the two checks therefore does not influence the result.

The comments need to follow. The one above unmarkedUtf16 should say that a zero low byte puts a zero on the other side and that separators then settle the byte order. The one above decodeWideUnicode says that the zero bytes alone give the answer, so it needs the same addition, while its requirement that the text decodes cleanly remains. The declaration's description, UTF-16 whose zero bytes give it away in Latin-script text, remains accurate, because a separator counts only through its zero high byte.

A test should decode an English sentence with 一 and a line feed from unmarked bytes in both byte orders and expect the exact text. A second case should use a ruled table in which U+2500 is as frequent as the letters, since that is what separates this rule from a majority vote. Two guards belong beside them: a plain word without any separator is still recognised, and unmarked UTF-32 still does not pass as UTF-16. A contested text with a private use character should also stay unrecognised.

@@ -19,8 +19,22 @@
     int confidence = 0;
 };
 
+// How some bytes read as UTF-16 in one byte order, counted in two-byte units.
+struct OrderEvidence {
+    qsizetype latin = 0;      // units up to U+00FF, whose high byte is zero
+    qsizetype separators = 0; // the spaces, tabs and line breaks among them
+    qsizetype privateUse = 0; // units in the private use area
+};
+
+// Whether a UTF-16 unit is in the private use area: a vendor's or user's own characters, which no
+// real text here holds.
+bool isPrivateUse(char16_t unit)
+{
+    return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
 // The bytes in an ICU encoding, or nothing when a sequence is invalid, has no mapping or maps to
-// the private use area (a vendor's or user's own characters, which no real text here holds).
+// the private use area.
 std::optional<QString> decodeStrictly(const QByteArray &bytes, const char *encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,35 +50,66 @@
     if (U_FAILURE(status))
         return std::nullopt;
     text.truncate(length);
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; }))
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isPrivateUse(c.unicode()); }))
         return std::nullopt;
     return text;
 }
 
+// Adds one unit, split into high and low byte as a byte order has them, to that order's evidence.
+void addUnit(OrderEvidence &evidence, uchar high, uchar low)
+{
+    if (isPrivateUse(char16_t((high << 8) | low)))
+        ++evidence.privateUse;
+    if (high != 0)
+        return;
+    ++evidence.latin;
+    if (low == ' ' || low == '\t' || low == '\n' || low == '\r')
+        ++evidence.separators;
+}
+
+// Whether the evidence for one byte order is enough to prefer it to the other.
+bool speaksFor(const OrderEvidence &evidence, const OrderEvidence &other, qsizetype units)
+{
+    // At least a third of the units have their zero byte where this order has the high byte.
+    if (evidence.latin * 3 < units)
+        return false;
+    if (other.latin == 0)
+        return true;
+    // Zero bytes on both sides. Separators settle it: in the wrong order they would be U+2000,
+    // U+0900, U+0A00 and U+0D00, which Latin-script text hardly ever holds.
+    return evidence.separators > other.separators && evidence.privateUse == 0;
+}
+
 // UTF-16 without a byte-order mark, told by its zero bytes: text mostly in Latin script has a zero
 // high byte in most of its units, while UTF-8 and the legacy encodings here never hold a zero byte
-// in text. Little-endian puts the zero second.
+// in text. Little-endian puts the zero second. A character whose low byte is zero (U+2500, U+3000,
+// U+4E00) puts one on the other side; the spaces, tabs and line breaks then tell the order.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
+    OrderEvidence littleEndian;
+    OrderEvidence bigEndian;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        evenZeros += bytes.at(i) == 0;
-        oddZeros += bytes.at(i + 1) == 0;
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // U+0000 in either order is no text; unmarked UTF-32 is full of it.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        addUnit(littleEndian, second, first);
+        addUnit(bigEndian, first, second);
     }
     const qsizetype units = bytes.size() / 2;
-    // At least a third of the units have their zero byte on one side and none on the other.
-    if (oddZeros * 3 >= units && evenZeros == 0)
+    if (speaksFor(littleEndian, bigEndian, units))
         return QStringConverter::Utf16LE;
-    if (evenZeros * 3 >= units && oddZeros == 0)
+    if (speaksFor(bigEndian, littleEndian, units))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
 // The bytes as UTF-16 or UTF-32 when a byte-order mark says so (a broken sequence becomes
-// U+FFFD), or as UTF-16 when its zero bytes say so and it decodes cleanly; otherwise nothing.
+// U+FFFD), or as UTF-16 when its zero bytes say so, with its separators settling the byte order
+// where they disagree, and it decodes cleanly; otherwise nothing.
 std::optional<QString> decodeWideUnicode(const QByteArray &bytes)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
